The short code of an errno value comes from strerrorname_np, a GNU function that glibc has only since version 2.32. The library therefore does not build against an older glibc or another C library. It should build there too, and still give the usual file-system errors, such as EROFS, ENOTDIR and EXDEV, their own names; a less usual errno may come out as "EIO" on those systems. Also, errno 0 currently gets the code "0", which is no error name. It should be "EIO" on every system. With glibc 2.32 or later, codes for nonzero values must stay as they are.

The default branch of errno_code(int) calls ::strerrorname_np without any condition. That function is a GNU extension, and glibc has had it only since version 2.32. With an older glibc, or with a C library that lacks the function, the call does not compile, so the whole library is lost for the sake of one lookup. The cases above it, such as ENOTEMPTY, need nothing beyond the errno constants.

There is a second weakness in the same call. The branch treats a null pointer as "the system has no name for this number", but for 0 glibc does not return null. It returns the string "0", so errno_code(0) is "0" today. A caller can reach this when it builds an error from an errno that was never set, or from a default-constructed std::error_code. The code is meant to be an errno name, and "EIO" is already the answer for a number without one, so 0 belongs there too.

I want the lookup in one small helper, errno_name, which returns an empty view when there is no name. The default branch then only decides what an empty name means, and it does not have to know where names come from. The helper answers 0 before it consults any source. That matters because the two sources would otherwise disagree: the GNU function says "0", while a table of my own would simply have no such entry.

The simplest alternative is to return "EIO" for everything in the default branch when strerrorname_np is missing. That builds, but it gives up the distinction the branch exists for, since a read-only file system and a path component that is not a directory would share one code. The opposite alternative is to use my own table everywhere and drop the GNU function. That would turn any errno I leave out into "EIO" on current glibc, where it has a proper name today. So I keep strerrorname_np where it exists and use the table only where it does not.

For the condition I compare __GLIBC__ and __GLIBC_MINOR__ directly. The __GLIBC_PREREQ macro reads better, but on a C library that does not define it, the expression is a preprocessor error even behind a defined(__GLIBC__) test, so it would need nested conditionals. In a plain comparison, unknown identifiers count as 0. The check has to come after the includes, because glibc's own headers define these two macros. The table sits inside the same conditional as its only reader, so no build carries an unused constant.

The table holds the errors that file operations usually produce: ENOTDIR, EISDIR, EROFS, ENAMETOOLONG, EXDEV, the descriptor limits and a few more. It does not repeat ENOENT, EEXIST or the others that the switch handles, because they never reach the default branch. EIO needs no entry either, since it is what an empty name becomes. EOPNOTSUPP and ENOTSUP are the same number on Linux and different numbers on some other systems. A switch could not hold both on Linux, but a table searched in order can, and with EOPNOTSUPP first it agrees with the name glibc gives. An errno outside the table, for example ETIMEDOUT, becomes "EIO" on those systems, and I accept that limit.

Two inputs show the effect. With EROFS, which is 30 on Linux, the present lines return "EROFS" on glibc 2.32 or later and do not compile on an older one; the new lines return "EROFS" on both. With 0, the present lines return "0" where they compile, and the new lines return "EIO" everywhere. A number that has no name at all, such as 99999, gives "EIO" both before and after.

Callers should not notice anything else. The files tests expect "ENOENT" for a missing file, and that value comes from the switch rather than from the lookup. The function stays noexcept, as the table search allocates nothing, and each view it returns refers to static text. The comment above code_text also needs correcting: it says the result is empty for "EIO", yet the function returns an empty view for any code it does not list, including every other name the lookup produces.

A test should pin errno_code(0) as "EIO", next to a named error such as EROFS and a number without a name. Those checks hold for either source of names. The table itself is only exercised by a build against a C library without strerrorname_np, so such a build still has to be tried; on current glibc the preprocessor skips that part entirely.

@@ -8,6 +8,12 @@
 
 #include <qh_paths/text.hpp>
 
+// strerrorname_np is a GNU function, in glibc since 2.32. Without it
+// errno_name reads a table of its own.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define QH_PATHS_HAS_STRERRORNAME_NP
+#endif
+
 namespace qh_paths::node {
 namespace {
 
@@ -15,7 +21,7 @@
   return error.category() == std::system_category() || error.category() == std::generic_category();
 }
 
-// The text shown for a short code, or empty for "EIO" (shown with the error's own text).
+// The text shown for a short code, or empty for any other code (shown with the error's own text).
 std::string_view code_text(std::string_view code) noexcept {
   if (code == "ENOENT") return "no such file or directory";
   if (code == "EPERM") return "operation not permitted";
@@ -24,6 +30,49 @@
   if (code == "EEXIST") return "file already exists";
   if (code == "ENOTEMPTY") return "directory not empty";
   return {};
+}
+
+#ifndef QH_PATHS_HAS_STRERRORNAME_NP
+struct ErrnoName {
+  int number;
+  std::string_view name;
+};
+
+// The usual errors of file operations that errno_code does not group itself.
+// The first match counts: EOPNOTSUPP and ENOTSUP are one number on some systems.
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EROFS, "EROFS"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},
+    {EINVAL, "EINVAL"},
+    {EXDEV, "EXDEV"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {EBADF, "EBADF"},
+    {EFBIG, "EFBIG"},
+    {EMLINK, "EMLINK"},
+    {ENOMEM, "ENOMEM"},
+    {EINTR, "EINTR"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENOTSUP, "ENOTSUP"},
+};
+#endif
+
+// The name of an errno value ("EROFS"), or empty when none is known. Zero is
+// no error and has no name, though strerrorname_np calls it "0".
+std::string_view errno_name(int os_error) noexcept {
+  if (os_error == 0) return {};
+#ifdef QH_PATHS_HAS_STRERRORNAME_NP
+  const char* name = ::strerrorname_np(os_error);
+  return name != nullptr ? std::string_view(name) : std::string_view();
+#else
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.number == os_error) return entry.name;
+  }
+  return {};
+#endif
 }
 
 }  // namespace
@@ -47,9 +96,9 @@
       return "ENOTEMPTY";
     default: {
       // Any other error is named after its own number ("EROFS", "ENOTDIR"),
-      // as its text names it; a number the system has no name for is "EIO".
-      const char* name = ::strerrorname_np(os_error);
-      return name != nullptr ? std::string_view(name) : std::string_view("EIO");
+      // as its text names it; a number without a known name is "EIO".
+      const std::string_view name = errno_name(os_error);
+      return name.empty() ? std::string_view("EIO") : name;
     }
   }
 }
